The reply table in the report tests sends each row's request to the terminal in a single write. A real child's output is read in chunks that can end anywhere, even right after an ESC, and the table says nothing about whether a reply survives that. Extend the report tests so that the table's requests are also checked when they arrive split across several writes, with 7-bit and with 8-bit controls. An overlong capability request should likewise give the same answers when it arrives split. The existing whole-request checks must stay as strict as they are.

The report tests take a table row, build a fresh terminal for it, send the row's request and compare everything queued for the child with the row's reply. In the 8-bit test that request goes out through one call, `terminal->writeToScreen(row.request)`, and the comment on `ReportCase` describes the 7-bit test as its counterpart. The parser therefore sees every request of the table from its first byte to its last without a break.

A running terminal has no such guarantee. It reads its child's output in chunks, and a chunk ends wherever the read happens to end. A control sequence can stop after its ESC, in the middle of a parameter, or between the two bytes of the closing ST. The parser has to carry its state over to the next call, and the table never makes it do so.

The need is for coverage, not for a repair. I expect the parser to handle split input correctly, because reading from a pseudo-terminal would hardly work otherwise. Still, a fault there would show up only as a missing or garbled reply at an unlucky read boundary, which is hard to reproduce by hand. The table already states the right answer for each request, so it can check this at little cost.

The simplest form of the check is one byte per write. Take a row whose request is `\x1b[5n` and whose reply is `\x1b[0n`. Today those four bytes reach the parser in one call. With `writeInPieces` and a `pieceSize` of 1 they arrive in four calls, and the output taken afterwards must still be exactly `\x1b[0n`. Every position inside the request is a boundary in that run.

One byte at a time is not sufficient alone, though. A parser that scans ahead in its input probably has a quick route for sequences that are complete in the buffer and a slower one for the rest, and single bytes would keep it on the slower route throughout. `SevenBitCutOnce` therefore splits the request into two parts at each possible position, so that a long remainder follows an interrupted start. For `\x1b[5n` the cuts are 1, 2 and 3, which gives the pairs ESC and `[5n`, `\x1b[` and `5n`, and `\x1b[5` and `n`.

That test also takes the pending output between the two writes and appends what the second write produces. When a row holds several requests, the first reply may be complete before the cut, and a host would send it at that point. Joining the two parts checks that nothing is lost or sent twice when the queue is emptied in the middle. I do not assert which of the two writes a reply belongs to. A string sequence might be answered at the ESC of its terminator or at the backslash, and both are acceptable.

Each cut gets its own terminal from `terminalFor`. Some requests change state, so reusing one terminal would let the first cut affect the second. The cost is one terminal for each byte of a request except the last, and since requests are short I accept that. `SCOPED_TRACE(cut)` names the position in a failure, because otherwise the row name alone would not say where the split was.

I considered parameterising the existing tests by piece size, or putting a loop into `SevenBit` and `EightBit`. Either would blur the failure message, since a broken reply and a broken resumption would fail under the same test name. With separate tests, a row that fails only in `SevenBitByteByByte` points straight at the parser's state between writes. The names `SevenBit` and `EightBit` also stay as they are for anyone who filters on them.

The 8-bit side needs the byte-by-byte run too, because the reply then goes through the conversion to C1 controls. That test needs the same skip rule and the same expected bytes as `EightBit`. I do not want two copies of either, so `allowsEightBitControls` holds the condition on level VT100 and on a setup that contains `\x1b[?2l`, and `expectedEightBitReply` chooses between the row's own `eightBitReply` and the folded form. The logic is the one that stands in `EightBit` now, so the whole-request test skips the same rows and expects the same bytes.

The switch `\x1b G` still goes out in one write, before the request. It is preparation, not the subject of the row, and splitting it would mix two causes of failure. For the same reason the setup bytes are left whole. For the example row the expected output in this run is `\x9b` followed by `0n`, just as it is when the request arrives complete.

I leave out a two-part version for 8-bit controls. The request bytes are the same in both forms, so the cut positions exercise the same parser states, and the conversion applies to the reply. The byte-by-byte run already combines split input with converted output. A further loop over all cuts would create as many terminals again for very little.

The capability test deserves the same treatment for a different reason. Its payload is two bytes longer than the collector keeps, and a limit that was wrongly applied to each write instead of to the whole string would pass today, since there is only one write. I send the same request again in writes of 7 bytes and in writes of `Kept` bytes, and compare with the output of the single write. If `Kept` were 100, the request with its introducer and terminator would have 108 bytes. That makes sixteen writes of at most 7 bytes, or one write of 100 bytes and one of 8.

I compare only the output there and leave the number of log lines out. The existing check on `capture.lines()` runs before the new loop, so it still counts the single write alone. The request is probably logged once however it arrives, but that would have to be checked in the collector, and it is not what this comparison is about. I also use a plain boolean comparison, because printing two outputs of that length would bury the message.

The comments need care as well. The header, the description of `ReportCase` and the note above the instantiation all speak of two tests or of one way to send a request, and that stops being true. Each row registers five tests, so the instantiation comment has to say so. What the new tests pin down is simple: how a request is divided into writes never shows in the bytes that the terminal sends back.

@@ -1,6 +1,7 @@
 // Every reply the screen sends, byte for byte: one table of request bytes through the real parser
-// and the bytes queued for the child, in 7-bit and 8-bit form; then the mode reports of every mode,
-// and the diagnostics of refused requests.
+// and the bytes queued for the child, in 7-bit and 8-bit form, with the request sent whole and split
+// across several writes; then the mode reports of every mode, and the diagnostics of refused
+// requests.
 
 #include "ScreenTestSupport.h"
 
@@ -22,8 +23,8 @@
 
 // Feeds request bytes to a terminal and compares everything it queues for the child with the
 // expected reply. A table row first passes through terminalFor, which builds a fresh terminal,
-// brings it to the row's starting state and throws away what that produced; the two parameterised
-// tests then send the request, one with 7-bit and one with 8-bit controls. Queued output stays in
+// brings it to the row's starting state and throws away what that produced; the parameterised tests
+// then send the request, whole or in pieces, with 7-bit or 8-bit controls. Queued output stays in
 // the terminal until it is taken, so it has to be emptied before the request for the comparison to
 // be exact. The separate tests cover a capability request cut by the collector, the DEC mode
 // reports and the stacks of saved modes.
@@ -97,6 +98,30 @@
             out += text[i];
     }
     return out;
+}
+
+// Whether the row can be tested with 8-bit controls. Two rows cannot: the one at level VT100, and
+// the one whose setup resets mode 2 and so enters VT52 mode. It is the level that counts here, not
+// the model in the settings.
+bool allowsEightBitControls(ReportCase const& row)
+{
+    return row.level != VTType::VT100 && row.setup.find("\x1b[?2l") == std::string_view::npos;
+}
+
+// The reply expected with 8-bit controls on. Folding the introducers is enough unless the reply
+// itself states the width of the controls. The DECSCL rows do: 65;1 in 7-bit form becomes 65;0 in
+// 8-bit form, so they bring their own bytes.
+std::string expectedEightBitReply(ReportCase const& row)
+{
+    return row.eightBitReply ? std::string(*row.eightBitReply) : eightBitForm(row.reply);
+}
+
+// Sends the bytes in writes of pieceSize bytes, the last one shorter where they do not divide
+// evenly, as reads from a pseudo-terminal may deliver them.
+void writeInPieces(Terminal& terminal, std::string_view bytes, size_t pieceSize)
+{
+    for (size_t i = 0; i < bytes.size(); i += pieceSize)
+        terminal.writeToScreen(bytes.substr(i, pieceSize));
 }
 
 // Width 10, height 20. On the page of 25 lines and 80 columns this makes 800 by 500 pixels, which
@@ -350,19 +375,54 @@
 {
     auto const& row = GetParam();
     auto terminal = terminalFor(row);
-    // Two rows have no 8-bit form to test: the one at level VT100, and the one whose setup resets
-    // mode 2 and so enters VT52 mode. It is the level that counts here, not the model in the
-    // settings.
-    if (row.level == VTType::VT100 || row.setup.find("\x1b[?2l") != std::string_view::npos)
+    if (!allowsEightBitControls(row))
         GTEST_SKIP() << "8-bit controls need a level above VT100";
     // ESC SP G turns 8-bit controls on. It follows the setup, so a reset in there, as in the first
     // cursor information row, cannot come after it.
     terminal->writeToScreen("\x1b G");
     terminal->writeToScreen(row.request);
-    // Folding the introducers is enough unless the reply itself states the width of the controls.
-    // The DECSCL rows do: 65;1 in 7-bit form becomes 65;0 here, so they bring their own bytes.
-    auto const expected = row.eightBitReply ? std::string(*row.eightBitReply) : eightBitForm(row.reply);
-    EXPECT_EQ(escapeBytes(expected), escapeBytes(terminal->takePendingOutput()));
+    EXPECT_EQ(escapeBytes(expectedEightBitReply(row)), escapeBytes(terminal->takePendingOutput()));
+}
+
+// One byte for each write puts a boundary at every place in the request at once, so the parser has
+// to carry each of its states over to the next write.
+TEST_P(Reports, SevenBitByteByByte)
+{
+    auto const& row = GetParam();
+    auto terminal = terminalFor(row);
+    writeInPieces(*terminal, row.request, 1);
+    EXPECT_EQ(escapeBytes(row.reply), escapeBytes(terminal->takePendingOutput()));
+}
+
+TEST_P(Reports, EightBitByteByByte)
+{
+    auto const& row = GetParam();
+    auto terminal = terminalFor(row);
+    if (!allowsEightBitControls(row))
+        GTEST_SKIP() << "8-bit controls need a level above VT100";
+    // Sent whole: only the request is under test.
+    terminal->writeToScreen("\x1b G");
+    writeInPieces(*terminal, row.request, 1);
+    EXPECT_EQ(escapeBytes(expectedEightBitReply(row)), escapeBytes(terminal->takePendingOutput()));
+}
+
+// Two writes, with the cut at every place in turn: unlike single bytes, the second write can bring
+// a long remainder after an interrupted start.
+TEST_P(Reports, SevenBitCutOnce)
+{
+    auto const& row = GetParam();
+    for (size_t cut = 1; cut < row.request.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        // A new terminal for every cut, since a request may change the state it reports.
+        auto terminal = terminalFor(row);
+        terminal->writeToScreen(row.request.substr(0, cut));
+        // Taken between the writes as a host would; which of them a reply belongs to is left open.
+        auto output = terminal->takePendingOutput();
+        terminal->writeToScreen(row.request.substr(cut));
+        output += terminal->takePendingOutput();
+        EXPECT_EQ(escapeBytes(row.reply), escapeBytes(output));
+    }
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -381,8 +441,8 @@
     return name;
 }
 
-// Registers two tests for each row, for example Table/Reports.SevenBit/DA3 and
-// Table/Reports.EightBit/DA3.
+// Registers five tests for each row, for example Table/Reports.SevenBit/DA3 and
+// Table/Reports.EightBitByteByByte/DA3.
 INSTANTIATE_TEST_SUITE_P(Table, Reports, ::testing::ValuesIn(reportCases()), caseName);
 
 // A capability request longer than the collector keeps: the pieces before the cut are answered,
@@ -419,6 +479,18 @@
     // table row for 787878 is.
     EXPECT_EQ(output.find("\x1bP0+r"), std::string::npos) << "the cut piece was answered";
     EXPECT_EQ(capture.lines().size(), 1u);
+
+    // The limit holds for the whole payload, which is two bytes longer, and not for each write.
+    // Writes of 7 bytes stay far below it; with writes of Kept bytes the second one brings the last
+    // bytes that are kept, the two that are not, and the terminator.
+    for (auto const pieceSize: { size_t { 7 }, size_t { Kept } })
+    {
+        SCOPED_TRACE(pieceSize);
+        auto splitTerminal = test::makeTerminal(PageSize { LineCount(25), ColumnCount(80) });
+        writeInPieces(*splitTerminal, "\x1bP+q" + payload + "\x1b\\", pieceSize);
+        // Not EXPECT_EQ, which would print both outputs in full.
+        EXPECT_TRUE(splitTerminal->takePendingOutput() == output) << "the split request was answered differently";
+    }
 }
 
 // The DEC mode numbers of the mode table.
